The window tests drive the program almost only within moments of its start. Being destroyed from outside and losing its display connection are the only things tried once the program has gone idle, let go of its sound device and fallen asleep. A user who comes back after a pause and clicks or presses a key is not covered. Please also cover a sleeping program for a click on Exit, a slider, a piano key, Ctrl+S and closing the window. A round that fails just after the start must not leave its program running behind the sleeping round.

The program behaves differently once nobody touches it. The comment above the destroyed-window test says so: the sound device is let go after 3 s of rest, and the host then sleeps until the next event. From that point every click or key has to wake the host before anything else can happen. This is an ordinary situation for a user, who looks at the editor for a while and then acts.

Today only two tests reach that state, AWindowDestroyedFromOutsideEndsItAsAClose and ACutConnectionToTheDisplayEndsItAsAClose. Each loops over asleep being false and then true, and in the second round calls Start() and Pause(4000) before it acts. The fixture's SetUp calls Start() with its default settling time, which is 500 ms, so the other tests begin with a program that is still awake. A wake-up that loses the first click, or a sound device that does not come back, could pass unnoticed.

The loop also has a weakness of its own. ExpectNormalEnd uses ASSERT_TRUE for the program having ended, but a fatal assertion in a helper only returns from that helper. The loop therefore goes on to its second round, and Start() forks again and overwrites pid_. TearDown kills only the process that pid_ names at the end.

Take a first round in which the program ignores the destroyed window, and call its process A. After ten seconds ExpectNormalEnd records the failure and returns. Under the present lines the loop then starts process B and stores it in pid_. If B ends normally, ended_ is true, TearDown kills nothing, and A stays on the display with its working directory removed. With one program per test, A is still in pid_ when its own TearDown runs, so it is killed there.

The same loop has a second trap. If the Start() inside it fails, its FAIL() also returns only from Start(), and the loop goes on to run the closing tool with an empty window_. When the start happens in SetUp, GoogleTest does not run the test body after a fatal failure. That is a good reason to treat being asleep as part of the fixture instead of something a test body arranges.

So I give WindowSmokeTest a constructor that takes the settling time, with the present 500 ms as the default under the name kDrawn. I derive WindowAsleepTest from it, which passes kAsleep, 4000 ms. Start already accepts a settle argument and pauses for that long once the window is there, so nothing in the session fixture has to change. The wait of 4000 ms is the one the loops use now, a second more than the 3 s of rest.

A value-parameterised fixture would be the obvious alternative, since it runs every test in both states. I decide against it for two reasons. It would change the full name of every existing test, and a build script or a filter may rely on those names. It would also repeat checks such as the window geometry, which have nothing to do with sleep. A second fixture leaves the WindowSmokeTest names alone and lets me choose what is worth waiting four seconds for.

Keeping the loop and adding it to more tests would be worse. The second round would run in the directory that the first round has already written to. A leftover fmdrv.log or DEMO-1.CMF could then satisfy a check in the sleeping round that the sleeping program never earned. With one program per test, each gets a fresh temporary directory and its own demo song.

The piano key is the most interesting case, because the sound device has been let go by then. The existing check clicks at (200, 440) and polls fmdrv.log for " play " and " stop ". I move it into the fixture as ExpectAPianoKeyPlays, so that both states make the same demand. It needs no pixel tool, so the sleeping version can stand outside the KLANGFORMER_WINDOW_PIXELS guard and run in more builds.

The wait inside that check needs a small correction for its new use. The present loop stops at the first " stop " anywhere in the log. I do not know whether the driver is also told to stop when the program goes idle, so I should not rely on it being silent. If the log held a " stop " before the click, the present condition would end the wait on its first pass, and a slow wake-up would then fail the check for " play ". Searching for " stop " from the position of " play " avoids that. While there is no " play ", the start position is npos, the search finds nothing and the wait goes on up to its limit. The two expectations themselves stay as they are.

For the slider I reuse facts that the awake test already relies on. A click at (42, 17) turns pixel (40, 24) to FFFF55, and a click at (94, 143) leaves pixel (94, 142) at 000000. Between the two clicks I let the program rest for another kAsleep, so the test also covers falling asleep a second time after an edit. ColourOnceAs polls for up to ten seconds, so a slow redraw after waking does not by itself become a failure.

A key needs the same care, because it arrives by a different path from the pointer. I do not send Ctrl+S as the very first event, because without a window manager the keyboard focus may depend on where the pointer is. The test first edits the song with a click, which wakes the program and puts "(edited)" in the title, and then rests for kAsleep with the pointer over the window. Ctrl+S must then bring "kept as DEMO-1.CMF" into the title, and the file must exist.

The endings are short. A sleeping program gets a click on Exit at (600, 466), a polite close, a destroyed window and a cut connection, and each is followed by ExpectNormalEnd, which checks the exit code and the farewell text. The last two are the former second rounds under their own names, so no check is lost. The comment above them still states that both states are covered, while the explanation of what sleeping means moves to the constants.

The cost is time: each sleeping test waits at least four seconds, and two of them wait twice. That seems acceptable for tests that drive a real window anyway. Whether the build sets a tight time limit for the whole test program still has to be checked. I expect the new cases to pass as the program stands, because the host is meant to sleep only until the next event, and each expectation repeats what an awake program is already held to.

@@ -1,18 +1,50 @@
 // The program in a real window on an X display, driven by a real mouse:
 // it starts on a song and shows the editor; a click on Exit, or closing
-// the window, ends it the normal way. Skipped where there is no display
+// the window, ends it the normal way. Once left alone and asleep, it
+// wakes for a click, a key and a close. Skipped where there is no display
 // (CI starts Xvfb for it).
 #include "tests/window_session.h"
 
 namespace {
 using namespace window_test;
 
+// How long the program is left alone, in milliseconds: until the editor
+// is drawn, or until it sleeps (its sound device let go after 3 s of
+// rest, the host asleep until the next event).
+constexpr int kDrawn = 500, kAsleep = 4000;
+
+// Each test has a program of its own, just started.
 class WindowSmokeTest : public WindowSession {
  protected:
+  explicit WindowSmokeTest(int settle = kDrawn) : settle_(settle) {}
   void SetUp() override {
     WindowSession::SetUp();
-    if (!IsSkipped()) Start();
-  }
+    if (!IsSkipped()) Start(settle_);
+  }
+
+  // A click on a piano key: the driver plays and stops. The wait is for a
+  // stop behind the play, not for one logged before the click.
+  void ExpectAPianoKeyPlays() {
+    ClickAt(200, 440);
+    std::string calls;
+    for (int waited = 0; calls.find(" stop ", calls.find(" play ")) == std::string::npos && waited < 10000;
+         waited += 50) {
+      if (waited > 0) Pause(50);
+      auto log = ReadFileBytes(directory_ + "/fmdrv.log");
+      calls.assign(log.begin(), log.end());
+    }
+    EXPECT_NE(calls.find(" play "), std::string::npos) << calls;
+    EXPECT_NE(calls.find(" stop "), std::string::npos) << calls;
+  }
+
+ private:
+  const int settle_;
+};
+
+// The same, but the program has been left alone until it sleeps.
+class WindowAsleepTest : public WindowSmokeTest {
+ protected:
+  WindowAsleepTest() : WindowSmokeTest(kAsleep) {}
 };
 
 TEST_F(WindowSmokeTest, AClickOnExitEndsIt) {
@@ -33,6 +65,11 @@
                 std::to_string(466 * scale));
   Pause(200);
   CommandOutput("xdotool click 1");
+  ExpectNormalEnd();
+}
+
+TEST_F(WindowAsleepTest, AClickOnExitEndsIt) {
+  ClickAt(600, 466);
   ExpectNormalEnd();
 }
 
@@ -97,20 +134,31 @@
   EXPECT_NE(count(before, kLightRed) > 0, count(after, kLightRed) > 0) << "the switch flipped";
   EXPECT_NE(count(before, kLightCyan) > 0, count(after, kLightCyan) > 0);
 
-  ClickAt(200, 440);  // a piano key: the driver plays and stops
-  std::string calls;
-  for (int waited = 0; calls.find(" stop ") == std::string::npos && waited < 10000; waited += 50) {
-    if (waited > 0) Pause(50);
-    auto log = ReadFileBytes(directory_ + "/fmdrv.log");
-    calls.assign(log.begin(), log.end());
-  }
-  EXPECT_NE(calls.find(" play "), std::string::npos) << calls;
-  EXPECT_NE(calls.find(" stop "), std::string::npos) << calls;
-
+  ExpectAPianoKeyPlays();
+
+  ClickAt(600, 466);
+  ExpectNormalEnd();
+}
+// A click wakes the program and the window shows the edit; left alone
+// again, it wakes for the next click too.
+TEST_F(WindowAsleepTest, ClicksOnSlidersAreShown) {
+  const std::string kYellow = "FFFF55", kBlack = "000000";
+  ClickAt(42, 17);  // the top pixel of the carrier Frequenz: 15
+  EXPECT_EQ(ColourOnceAs(40, 24, kYellow), kYellow);
+  Pause(kAsleep);
+  ClickAt(94, 143);  // the bottom pixel of the carrier Volumen: 0
+  EXPECT_EQ(ColourOnceAs(94, 142, kBlack), kBlack);
   ClickAt(600, 466);
   ExpectNormalEnd();
 }
 #endif
+
+// The sound device was let go: the key is played all the same.
+TEST_F(WindowAsleepTest, AClickOnAPianoKeyPlays) {
+  ExpectAPianoKeyPlays();
+  ClickAt(600, 466);
+  ExpectNormalEnd();
+}
 
 // The host's keys, typed on the real keyboard: Ctrl+P plays the song under
 // the editor (its chip's writes go to song.opl.log, the program's driver
@@ -138,38 +186,51 @@
   EXPECT_FALSE(std::filesystem::exists(directory_ + "/.data/klangformer/kept")) << "nothing left unkept";
 }
 
+// A key wakes the program as a click does: the song is edited, left alone
+// until the program sleeps again, and then kept with Ctrl+S.
+TEST_F(WindowAsleepTest, AHostKeyKeepsTheEditedSong) {
+  ClickAt(42, 17);  // the carrier Frequenz of instrument 1: 15
+  EXPECT_NE(TitleOnceWith("(edited)").find("DEMO.CMF (edited)"), std::string::npos);
+  Pause(kAsleep);
+  CommandOutput("xdotool key ctrl+s");
+  EXPECT_NE(TitleOnceWith("kept as").find("kept as DEMO-1.CMF"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(directory_ + "/DEMO-1.CMF"));
+  ClickAt(600, 466);
+  ExpectNormalEnd();
+}
+
 #ifdef KLANGFORMER_CLOSE_WINDOW
 TEST_F(WindowSmokeTest, ClosingTheWindowEndsIt) {
   CommandOutput(std::string(KLANGFORMER_CLOSE_WINDOW) + " " + window_);
   ExpectNormalEnd();
 }
 
+TEST_F(WindowAsleepTest, ClosingTheWindowEndsIt) {
+  CommandOutput(std::string(KLANGFORMER_CLOSE_WINDOW) + " " + window_);
+  ExpectNormalEnd();
+}
+
 // Another client takes the window away without asking, or cuts the
 // program's connection: it ends as if the window had been closed, both
-// just after the start and once idle (its sound device let go after 3 s
-// of rest, the host asleep until the next event).
+// just after the start and once asleep.
 TEST_F(WindowSmokeTest, AWindowDestroyedFromOutsideEndsItAsAClose) {
-  for (bool asleep : {false, true}) {
-    SCOPED_TRACE(asleep ? "asleep" : "just started");
-    if (asleep) {
-      Start();
-      Pause(4000);
-    }
-    CommandOutput(std::string(KLANGFORMER_CLOSE_WINDOW) + " --destroy " + window_);
-    ExpectNormalEnd();
-  }
+  CommandOutput(std::string(KLANGFORMER_CLOSE_WINDOW) + " --destroy " + window_);
+  ExpectNormalEnd();
+}
+
+TEST_F(WindowAsleepTest, AWindowDestroyedFromOutsideEndsItAsAClose) {
+  CommandOutput(std::string(KLANGFORMER_CLOSE_WINDOW) + " --destroy " + window_);
+  ExpectNormalEnd();
 }
 
 TEST_F(WindowSmokeTest, ACutConnectionToTheDisplayEndsItAsAClose) {
-  for (bool asleep : {false, true}) {
-    SCOPED_TRACE(asleep ? "asleep" : "just started");
-    if (asleep) {
-      Start();
-      Pause(4000);
-    }
-    CommandOutput(std::string(KLANGFORMER_CLOSE_WINDOW) + " --kill " + window_);
-    ExpectNormalEnd();
-  }
+  CommandOutput(std::string(KLANGFORMER_CLOSE_WINDOW) + " --kill " + window_);
+  ExpectNormalEnd();
+}
+
+TEST_F(WindowAsleepTest, ACutConnectionToTheDisplayEndsItAsAClose) {
+  CommandOutput(std::string(KLANGFORMER_CLOSE_WINDOW) + " --kill " + window_);
+  ExpectNormalEnd();
 }
 #endif
 
